Which kind of application object a command-line mode runs under is decided by the first statement of its handler in main, and the modes that ask a running Tastlin first steer it with a bare boolean argument. A handler that forgets the statement still compiles and then runs without any application object. State the need of every mode in one place, so that the compiler can point out a mode with no stated need, and have main create the object from that before the handler runs. What each mode gets today must stay the same, including the late switch to the GUI classes.

Today main leaves app empty and defines two lambdas, guiApplication and plainApplication, that fill it. Ten handlers begin with a call to one of them: clips, pick, show, dumpState, wouldRemove and indexCheck take the plain object, while hotkeys, test, keyTest and scrollTest take the GUI one. The handler for startApplication calls neither and passes argc and argv to WindowedStart::run. So the answer to "what does this mode need?" is spread over the handler bodies as a statement that has to come first.

The weakness is that nothing enforces this statement. A new handler that goes straight to its run function compiles cleanly and runs with app still null. Several of these modes turn the event loop while they wait, dumpState and indexCheck among them, and Qt expects an application object for that. The mistake would show up only when someone runs the mode, perhaps as a warning and a wait that never works properly. Choosing the wrong one of the two lambdas is just as quiet.

The modes that ask a running Tastlin first have a second form of the same problem. askFirst calls plainApplication itself, asks, and then replaces the object with a GUI one if nobody answered and guiWhenAlone is true. The paths handler opts out with a bare false at the end of a long call, and that argument says nothing about its meaning where it is read. The need of the mode is once more hidden in a detail of the call.

I want one function that maps a CommandLine::Mode to what it needs, with a small enum as the result. Four values cover all the cases: none, plain, gui, and guiWhenAlone for a mode that asks under the plain object and only then needs the GUI classes. The last name is taken from the present parameter of askFirst, because it means the same thing. main reads the value once, right after the decision, and creates the object before it calls CommandLine::execute.

The function is a switch over the enum class without a default label. With the usual warnings on, GCC and Clang then name an enumerator that is missing, which is the check the present arrangement lacks. A map from mode to need would be shorter, but a missing entry would again surface only at run time. Wrapping each handler in a helper that creates the object first would also work. It would touch every handler's opening and closing line, though, and it would still leave the needs scattered.

All 18 enumerators have to appear. help, version, unknownArgument and unknownSearchMode are answered by execute without a handler, so they need none, and --version goes on without creating a Qt object. startApplication also maps to none, because WindowedStart::run receives argc and argv by itself and must not find an application object already there. The function ends with a return of none after the switch, since a compiler may otherwise complain that control can reach the end. No named mode gets there.

Take --clips as an example. At present execute calls the handler, the handler calls plainApplication, and ProcessApplication::make runs with gui set to false before ClipsMode::run starts. Afterwards the need is plain, so main calls make with the same false before execute, and the handler consists of ClipsMode::run alone. For --hotkeys the need is gui, so make gets true, just as it does now through guiApplication. The note about the offscreen platform moves to that entry, because it explains the choice rather than the handler.

The more delicate example is --search rechnung with no running Tastlin. Today askFirst creates the plain object, askRunning returns an empty optional, app is reset, and a GUI object takes its place. With the table the need is guiWhenAlone. That differs from gui, so the first make still gets false, and askFirst performs the same reset and the same second make with true. If a running Tastlin answers, the status is returned and the GUI classes are never loaded. For --paths rechnung the need is plain, so the condition in askFirst is false and the plain object stays, which is what the bare false achieves now.

Two orderings must survive. The reset has to remain ahead of the second make, because Qt allows one application object at a time and a plain assignment would construct the new one while the old one still exists. Also, app has to stay declared above askFirst and the handlers, so that it is destroyed after them when main returns. I keep both, and the comment on app now says that the object is made for the mode rather than by it.

What does move is the moment of creation: the object now exists when execute is entered, not only when the handler is. For a mode with a handler, execute probably does little more than look that handler up, so I expect no visible difference, but that is worth checking in its definition. The other thing to check is that the search and typing handlers call askFirst with the request alone and rely on the default of guiWhenAlone. If so, they compile unchanged once the second parameter is gone.

The rest is cleanup that follows from this. The two lambdas lose their callers and go away, the ten opening calls disappear, and the paths call drops its second argument. The reason why search and typing need the GUI classes, namely the clipboard and keep-awake sources, belongs beside their entry in the switch. The longer comment on why asking comes first remains true as it stands and stays with askFirst.

The new function is local to this file, so a test has to go through the program itself. It should pin down that --version and --help work without a display, that --clips and --paths do not load a platform plugin, and that --search without a running Tastlin still gets the GUI classes for its own search. A run of --hotkeys, --test, --keytest and --scrolltest covers the modes that need the GUI object from the start. The omission of a mode is left to the compiler, and that protection is only as strong as the warning level of the build.

@@ -19,6 +19,53 @@
 
 #include <QStringList>
 
+namespace {
+
+// The application object a mode runs under; main makes it before the mode's handler is called.
+enum class ApplicationNeed {
+    none,         // none from main
+    plain,        // an event loop, neither the GUI classes nor the display
+    gui,          // the GUI classes from the start
+    guiWhenAlone, // plain while a running Tastlin is asked, the GUI classes once none answered
+};
+
+// The one place that says what each mode needs. Without a default label, so that the compiler can name
+// a mode that is missing here.
+ApplicationNeed applicationNeed(CommandLine::Mode mode) {
+    using Mode = CommandLine::Mode;
+    switch (mode) {
+    case Mode::help:
+    case Mode::version:
+    case Mode::unknownArgument:
+    case Mode::unknownSearchMode:
+        // These four are answered without a handler; the windowed start gets argc and argv itself.
+    case Mode::startApplication:
+        return ApplicationNeed::none;
+    case Mode::search:
+    case Mode::type:
+        // The clipboard and keep-awake sources need the GUI classes, also in a search without a window.
+        return ApplicationNeed::guiWhenAlone;
+    case Mode::paths:
+    case Mode::clips:
+    case Mode::pick:
+    case Mode::show:
+    case Mode::dumpState:
+    case Mode::wouldRemove:
+    case Mode::indexCheck:
+        return ApplicationNeed::plain;
+    case Mode::hotkeys:
+        // Without a display this is the offscreen platform, where no hot key can be registered; the
+        // report says so.
+    case Mode::test:
+    case Mode::keyTest:
+    case Mode::scrollTest:
+        return ApplicationNeed::gui;
+    }
+    return ApplicationNeed::none;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -26,21 +73,21 @@
 
     const CommandLine::Decision decision = CommandLine::decide(args);
 
-    // Made by the mode that needs one and kept until main returns, after everything that used it.
+    const ApplicationNeed need = applicationNeed(decision.mode);
+
+    // Made for the mode before its handler runs and kept until main returns, after everything that used it.
     std::unique_ptr<QCoreApplication> app;
-    // The clipboard and keep-awake sources need the GUI classes, also in a search without a window.
-    const auto guiApplication = [&] { app = ProcessApplication::make(argc, argv, true); };
-    const auto plainApplication = [&] { app = ProcessApplication::make(argc, argv, false); };
+    if (need != ApplicationNeed::none)
+        app = ProcessApplication::make(argc, argv, need == ApplicationNeed::gui);
 
     // Asking a running Tastlin needs neither the GUI classes nor the display, whose connection and plugin
     // are the larger part of a one-shot's start: the GUI application is made only when no running
     // Tastlin answered and this process searches by itself with a mode that needs it.
-    const auto askFirst = [&](const Bus::Request& request, bool guiWhenAlone = true) {
-        plainApplication();
+    const auto askFirst = [&](const Bus::Request& request) {
         const std::optional<int> status = HeadlessService::askRunning(request);
-        if (!status && guiWhenAlone) {
+        if (!status && need == ApplicationNeed::guiWhenAlone) {
             app.reset();
-            guiApplication();
+            app = ProcessApplication::make(argc, argv, true);
         }
         return status;
     };
@@ -55,7 +102,7 @@
     };
     handlers[CommandLine::Mode::paths] = [&](const CommandLine::Decision& d) {
         // Only file results are printed: the file source alone answers, without the GUI classes.
-        if (const auto status = askFirst(HeadlessService::pathsRequest(d.operands.value(0)), false))
+        if (const auto status = askFirst(HeadlessService::pathsRequest(d.operands.value(0))))
             return *status;
         return HeadlessPaths::make(HeadlessPaths::fileSetup())->run(d.operands.value(0));
     };
@@ -65,46 +112,34 @@
         return HeadlessTyping::make()->run(d.operands.value(0), d.msPerKey);
     };
     handlers[CommandLine::Mode::clips] = [&](const CommandLine::Decision&) {
-        plainApplication();
         return ClipsMode::run();
     };
     handlers[CommandLine::Mode::pick] = [&](const CommandLine::Decision& d) {
-        plainApplication();
         return PickMode::run(d.operands.value(0), d.operands.value(1));
     };
     handlers[CommandLine::Mode::show] = [&](const CommandLine::Decision& d) {
-        plainApplication();
         return ShowMode::run(d.operands.isEmpty() ? std::nullopt
                                                   : std::optional<QString>(d.operands.first()));
     };
     handlers[CommandLine::Mode::dumpState] = [&](const CommandLine::Decision&) {
-        plainApplication();
         return DumpStateMode::run();
     };
     handlers[CommandLine::Mode::hotkeys] = [&](const CommandLine::Decision&) {
-        // Without a display this is the offscreen platform, where no hot key can be registered; the
-        // report says so.
-        guiApplication();
         return HotkeysMode::run();
     };
     handlers[CommandLine::Mode::wouldRemove] = [&](const CommandLine::Decision& d) {
-        plainApplication();
         return WouldRemoveMode::run(d.operands.value(0));
     };
     handlers[CommandLine::Mode::indexCheck] = [&](const CommandLine::Decision& d) {
-        plainApplication();
         return IndexCheckMode::run(d.operands);
     };
     handlers[CommandLine::Mode::test] = [&](const CommandLine::Decision&) {
-        guiApplication();
         return runHeadlessChecks();
     };
     handlers[CommandLine::Mode::keyTest] = [&](const CommandLine::Decision&) {
-        guiApplication();
         return KeyRouteCheck::run();
     };
     handlers[CommandLine::Mode::scrollTest] = [&](const CommandLine::Decision&) {
-        guiApplication();
         return ScrollCheck::run();
     };
     handlers[CommandLine::Mode::startApplication] = [&](const CommandLine::Decision&) {
